The log backend trusts its own idea of the current file and never looks at the real one. If somebody deletes or moves that file, or empties it to free a full card, lines keep going to a file nobody can find, or the size used for rotation and for cutting back a failed write is wrong. Before a line is written, the backend should notice that the current file was removed, moved, replaced, cut or added to. It should then carry on in a new file or from the real length, with lines kept apart and a cut never lengthening the file.

The state that `consume` relies on is a descriptor, a path, a date and `m_size`. Once a file is open, the decision to leave it comes only from `m_size`, the length of the new line and `m_date`. `m_size` grows by `size` after each successful write. Nothing in that decision asks the file system whether the file still has its name or still has that length.

That is safe only while the backend is the only one touching the file. Log files on a device are also handled by people and cleanup scripts, especially when the card fills up, which the write failure branch explicitly expects. Three things can then go wrong: the file loses its name, the file gets shorter, or the file gets longer.

Removal is the worst case. Take a `rotationSize` of 1000, a current file of 600 bytes that somebody deletes, and a next line that takes 50 bytes with its newline. Today the check computes 650, which is not above 1000, and the date is the same, so the line is written to a file that no longer has a name. This goes on until the size or the day forces a new file. The open descriptor also keeps the deleted file's blocks allocated, so deleting the log frees nothing in the meantime.

Emptying the file in place causes a quieter error. With the same numbers, `m_size` stays at 600 while the real length is 0. Eight lines of 50 bytes bring `m_size` to 1000, and the ninth line makes the backend leave a file that holds only 400 bytes. If a write fails after the first of those lines, `ftruncate` is called with 650 on a file of about 50 bytes. That call lengthens the file and fills the gap with zero bytes, although its purpose is to remove a partial line.

The opposite error occurs when another process appends. If 80 bytes are added to the 600, the next line ends at 730 while `m_size` says 650. A failed write at that point cuts the file to 650, which removes the whole previous line and part of the appended text. Both cases share one cause: `m_size` is a running count that is used as if it were the file's length.

I therefore want to read the real state once, immediately before the decision to leave the file, and base both the rotation and the later cut on it. `fstat` on the descriptor gives the length. `stat` on `m_path`, compared by device and inode, tells whether the name still leads to the open file. Checking only for a link count of zero would be cheaper, but it would miss a file that was moved away or replaced by another one under the same name.

An error from `stat` needs care. `ENOENT` and `ENOTDIR` say clearly that the path no longer leads anywhere, so the file is left. Any other error, such as an I/O error, says nothing about the name, and giving up a working descriptor because of it would lose lines without reason. In that case I keep the file. If `fstat` itself fails, the known size is kept and the line is tried as it is today.

With these checks, the deleted 600-byte file is closed before the 50-byte line is written, which also releases its blocks. The existing path through `openFile` then makes the next file. Its number is at least `m_nextNumber`, so a deletion does not restart the count. If no new file can be made, the existing retry wait applies. For a file that was moved away, this means lines can miss the log during that wait, where today they would still reach the moved file. I accept that, because a moved file is no longer the program's log.

The day check needs attention. Today the file is left on a new day only if `m_size` is above zero, so a file that took no line is kept. If I took over the real length first, a file emptied in the evening would count as unused, and the next morning's line would go to a file with yesterday's date. I therefore evaluate the day condition with the old `m_size` and only then store the real one. The size condition uses the new value.

A file cut by somebody else may end in the middle of a line, and appended text may lack its newline. A failed `ftruncate` leaves a partial line too. The next record would then be glued to that fragment. I want to read the last byte and start the record with a newline when the file does not end with one. For example, if the file is cut to 120 bytes in mid-line, a 50-byte line is written as 51 bytes and `m_size` becomes 171. The extra byte also counts in the rotation check.

Reading that byte requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The mode stays 0600 and the other flags stay, so `O_APPEND` still puts every write at the real end, including after a truncation. I check the last byte for every line written to a non-empty file rather than only when the length has changed. After a failed write the cut restores exactly the known length, so a comparison of lengths would overlook a fragment that was already there. The price is three small system calls per line, which seems reasonable next to the write itself.

The cut after a failed write should also be safe by itself, because the file can be emptied between the check and the failure. A small helper asks for the length again and calls `ftruncate` only if the file is longer than the target. The cut can then not be asked to lengthen a file it has just seen to be shorter. The message on standard error is still printed before the cut, while `errno` belongs to the write.

`leaveFile` needs no new logic. It already calls `stat` on the path and hands over only a regular file, so a removed file is simply not handed over. If another regular file now has the name, it is still handed to the collector. I think that is right, because editors that save by replacement produce exactly this, and the result should count towards the total size. I only want a comment there, because this case now arises in normal operation.

Tests should pin down each outside action. Removing or renaming the current file must put the next line into a file with a higher number. Emptying it must keep the same file and allow it to fill to the rotation size, while emptying it before a day change must still lead to a new file. Cutting it in mid-line must leave the next record on a line of its own. A failed write after an outside append must keep the appended text, and one after an outside truncation must add no zero bytes. When nobody touches the file, the real length equals the counted one and the last byte is a newline, so content and rotation stay as they are.

@@ -24,6 +24,57 @@
 
 namespace sinks = boost::log::sinks;
 namespace keywords = boost::log::keywords;
+
+namespace {
+
+// The current file as it is on the card, looked at just before a line goes
+// to it: others remove, move, cut and lengthen it too.
+struct FileState
+{
+    // Its path still leads to it.
+    bool inPlace = true;
+    // Its last line has no end.
+    bool midLine = false;
+    qint64 size = 0;
+};
+
+// `knownSize` is the size where the descriptor does not tell it.
+FileState fileState(int fd, const QString &path, qint64 knownSize)
+{
+    FileState state;
+    state.size = knownSize;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return state;
+    state.size = opened.st_size;
+
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) == 0) {
+        state.inPlace = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    } else {
+        // Any other error says nothing about the name: the file that is
+        // open is kept then.
+        state.inPlace = errno != ENOENT && errno != ENOTDIR;
+    }
+
+    char last = '\n';
+    if (state.size > 0 && ::pread(fd, &last, 1, state.size - 1) == 1)
+        state.midLine = last != '\n';
+    return state;
+}
+
+// Cuts off what the file has past `size`. A file that is shorter, cut by
+// somebody else meanwhile, is left alone: ftruncate() would fill it up with
+// zero bytes.
+void cutBack(int fd, qint64 size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > size)
+        (void)::ftruncate(fd, size);
+}
+
+} // namespace
 
 LogFileBackend::LogFileBackend(const Parameters &parameters)
     : m_parameters(parameters)
@@ -85,9 +136,10 @@
         const int number = std::max(m_nextNumber, highestNumber() + 1);
         const QString path = fileName(today, number);
         // Readable by its owner only: what the device logged is nobody
-        // else's to read, whatever the umask.
+        // else's to read, whatever the umask. Opened for reading too, to see
+        // whether its last line has an end.
         const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+                              O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) {
             // Made by somebody else since the directory was read.
             m_nextNumber = number + 1;
@@ -117,6 +169,9 @@
 {
     if (m_path.isEmpty())
         return;
+    // A file that was removed or moved away is not there to be handed over.
+    // One that was put in its place is: it has a log file's name, and counts
+    // towards the total size.
     struct stat status {};
     if (::stat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
         try {
@@ -147,10 +202,24 @@
 void LogFileBackend::consume(const boost::log::record_view &, const string_type &line)
 {
     const QDate today = Clock::now().date();
-    const qint64 size = qint64(line.size()) + 1;
-    if (m_fd >= 0 && m_size > 0 && (m_size + size > m_parameters.rotationSize || m_date != today)) {
-        closeFile();
-        leaveFile();
+    std::string text = line + '\n';
+    if (m_fd >= 0) {
+        // Told by the size known so far: a file that had lines and was
+        // emptied by somebody else is still one of its day.
+        const bool dayOver = m_size > 0 && m_date != today;
+        const FileState state = fileState(m_fd, m_path, m_size);
+        m_size = state.size;
+        const qint64 newSize = m_size + qint64(text.size()) + (state.midLine ? 1 : 0);
+        const bool full = m_size > 0 && newSize > m_parameters.rotationSize;
+        if (!state.inPlace || dayOver || full) {
+            // Closed before the next one is made: a file that was removed
+            // gives its room on the card back only then.
+            closeFile();
+            leaveFile();
+        } else if (state.midLine) {
+            // The rest of a line that was cut stays on a line of its own.
+            text.insert(0, 1, '\n');
+        }
     }
     if (m_fd < 0) {
         if (m_failing && Clock::steadyMsecs() < m_nextTry)
@@ -162,7 +231,6 @@
         }
         m_failing = false;
     }
-    const std::string text = line + '\n';
     if (!writeAll(m_fd, text.data(), text.size())) {
         // The file stays the current one, and the next line is tried on
         // it: a write that fails takes no number and no inode. What the
@@ -171,9 +239,9 @@
             std::fprintf(stderr, "Log file \"%s\" cannot be written (%s): lines go to standard output only\n",
                          QFile::encodeName(m_path).constData(), std::strerror(errno));
         m_writeFailing = true;
-        (void)::ftruncate(m_fd, m_size);
+        cutBack(m_fd, m_size);
         return;
     }
-    m_size += size;
+    m_size += qint64(text.size());
     m_writeFailing = false;
 }
